A bulk rename within one folder fails for an item whose new name is still held by an item later in the list. Renaming a to b and b to c renames only b, and swapping a and b renames neither, although the finished set of names has no conflict. Lists that name each source once should succeed in both cases. Swaps and longer rings need a file system that can exchange two names, and otherwise fail as now. Nothing may be replaced, and a cancel must still report what moved. Result lines may follow the order of the renames. Lists that span folders keep their present behaviour.

The `RenameMany` branch walks the pairs strictly in list order. For each pair it records the key of the target in `earlier_targets`, and then calls `rename_item` if that key is new. It never asks whether the name it wants is about to be given up by an item further down. Because the rename refuses a taken target, the outcome depends on how the list happens to be sorted rather than on whether the final names conflict.

Take a folder with a and b, and the pairs a to b and b to c. Today the first step finds b taken, so the result has a failed line for a, and the second step then moves b to c. The user ends up with a and c, although b is free by the end. The same two pairs in the opposite order both succeed. Shifting a numbered series up by one therefore goes wrong in exactly the order in which a person would list it.

A swap is worse, because no order helps. With a to b and b to a, the first step fails on b and the second fails on a, so the text holds two failed lines and nothing has moved. Sorting the pairs before the loop would fix the first example but not this one, so I need both an ordering rule and a way to turn a ring.

I put this into a small class, `RenameList`, whose `step` handles whichever item is due. It keeps a chain: the next unsettled item in list order, then the item that holds its target, then the holder of that one's target, and so on. The back of the chain is renamed first. For a to b and b to c, the chain is item 0 then item 1, so the first step gives the done line for b to c and the second gives the one for a to b.

Working out the whole order before the first rename looks simpler, but it would change lists that work now. Consider x to y and y to z, where y does not exist at the start. Today x becomes y, and the second pair then moves it on to z. A purely textual dependency would try y to z first and fail it. So `holder_of_target` lets a later item go ahead only when the target really exists at that moment, which is a case where the waiting item would otherwise fail.

There is one exception to that test. If the holder stands earlier in the list than the item being asked about, it is still pending only because the chain has jumped over it. It then goes first even when its source is missing, so it fails as it would have in list order. Otherwise it could later pick up an item that was just renamed to that name.

The waiting item must itself exist too. Suppose a is missing and the pairs are a to b and b to a. Without a check on `from`, the two pairs would be taken for a ring, the swap would fail because a is missing, and the result would be two failed lines with nothing moved. With the check, the first pair fails at once and b then becomes a, which is what happens now.

Reordering is only safe when no item lies below another and each source means one item. If a folder is pulled forward in a list that also renames something inside it, the inner path may afterwards point into a different folder. If a source is named twice, its second use might hit an item that has just arrived there. `index_sources` therefore returns an empty map when any path has a different parent or a source repeats, and with an empty map no holder is ever found, so such a list runs in its given order.

For rings I considered moving one item to a temporary name. The ready-made helper `sibling_temp_path` gives names that start with `kPartialCopyMark`, and the header says that whatever carries this mark is no whole item yet. A process killed halfway would leave a user's real file under a name that means an unfinished copy. `exchange_paths` swaps two present items in one step, so neither name is ever missing, and a plain swap has no intermediate state at all.

A longer ring takes one swap fewer than it has items. Each swap uses the first item's old name as the hub: it puts one item in place and leaves the next one at the hub. For a to b, b to c and c to a, swapping a with b places the first item, and swapping a with c places the other two. If a swap fails partway, the ones already made are repeated in reverse order, which restores the old names as long as those swaps succeed. Where the file system cannot swap at all, the first call fails, nothing has moved, and every item in the ring gets the target-exists text.

Two items that claim the same new name must still be settled by list position. I compute `refused_` in the constructor, so a pulled-forward item cannot take a name from one that stands before it. A refused item never looks for a holder, and the remaining targets are distinct. That also guarantees that a chain can only close at its front, so the search for holders ends and a ring is always the whole chain.

Cancellation needs care because `run_list` checks the flag before each step. If a ring's lines were spread over several steps, a cancel between them would hide renames that had already happened. `turn_ring` therefore returns the lines of all its items joined by newlines, and `run_list` appends them as one text. The steps left over at the end return `std::nullopt`, so progress still reaches n of n, though it can count fewer items than have moved after a ring. A cancel in the middle of a chain leaves the waiting item under its old name, and the finished renames have their lines.

The visible difference beyond the new successes is the order of lines, which follows the order of the renames when a chain or ring occurs. Each line still carries its source, and a done line its target too, and the comment on the result format promises one line per item without promising list order. A caller that builds an undo by reversing the pairs also benefits, since reversing a swap gives another swap. I still have to check that no caller matches lines to items by position.

Tests should pin the contents as well as the names: the chain a to b and b to c, a swap, and a ring of three, each with distinct file contents. A swap with `force_rename_flag_refused_for_tests` set should leave both files alone and give two failed lines. I would also cover a chain blocked by a file outside the list, the missing-source case above, a repeated source, and x to y to z with y absent. For cancellation, setting the flag from the first progress call of a swap should still return both done lines.

@@ -3,7 +3,8 @@
  * text. List operations go through run_list, which gathers lines from the items and keeps going
  * after a failure; single-path ones go through single, where an error becomes the whole outcome.
  * Both kinds share the small item helpers, which check the paths before touching the disk and
- * mostly reword system errors for the user.
+ * mostly reword system errors for the user. The order of the renames in a list is chosen by
+ * RenameList.
  */
 #include "ops/run_file_op.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "data/utf8.h"
 #include "ops/app_trash.h"
@@ -51,7 +54,8 @@
     return Error{op_error_text(error, target), error.code};
 }
 
-// Item i of n in order: a cancel check before, the line it gives (if any), progress after.
+// Step i of n: a cancel check before, the text it gives (if any; the lines of items that were
+// handled together come as one text), progress after.
 template <typename ItemFn>
 FileOpOutcome run_list(size_t n, const std::atomic<bool>& cancel, const OpProgressFn& progress,
                        ItemFn item) {
@@ -88,6 +92,106 @@
     }
     return {};
 }
+
+// The renames of one list. They go in list order, except that an item whose new name is still
+// held by another item of the list waits until that one has moved. Items that wait for each other
+// in a ring (a to b, b to a) are swapped into place together.
+class RenameList {
+public:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    explicit RenameList(const Pairs& pairs)
+        : pairs_(pairs),
+          by_source_(index_sources(pairs)),
+          refused_(pairs.size()),
+          settled_(pairs.size()) {
+        // Two items cannot claim the same new name: with a to x and b to x, b is refused even if
+        // a fails.
+        std::set<std::string> targets;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            refused_[i] = !targets.insert(PathRules::key(pairs[i].second)).second;
+        }
+    }
+
+    // Handles the item whose turn it is and gives its line. A ring gives all its lines at once,
+    // so a cancel cannot hide a rename; the steps it leaves over at the end give nothing.
+    std::optional<std::string> step() {
+        if (chain_.empty()) {
+            while (next_ < pairs_.size() && settled_[next_]) ++next_;
+            if (next_ == pairs_.size()) return std::nullopt;
+            chain_.push_back(next_);
+        }
+        while (const std::optional<size_t> holder = holder_of_target(chain_.back())) {
+            // Targets that are not refused are distinct, so a chain can close only at its front.
+            if (*holder == chain_.front()) return turn_ring();
+            chain_.push_back(*holder);
+        }
+        const size_t i = chain_.back();
+        chain_.pop_back();
+        settled_[i] = true;
+        const auto& [from, to] = pairs_[i];
+        const Status renamed =
+            refused_[i] ? Status(Error{target_exists_text(to)}) : rename_item(from, to);
+        return renamed ? done_line(from, to) : failed_line(from, renamed.error().message);
+    }
+
+private:
+    // The item of each source. Empty, which keeps the list order, when the paths span folders (one
+    // item might lie below another) or a source is named twice.
+    static std::map<std::string, size_t> index_sources(const Pairs& pairs) {
+        std::map<std::string, size_t> by_source;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [from, to] = pairs[i];
+            const std::optional<std::string> folder = PathRules::parent(pairs[0].first);
+            if (PathRules::parent(from) != folder || PathRules::parent(to) != folder) return {};
+            if (!by_source.emplace(PathRules::key(from), i).second) return {};
+        }
+        return by_source;
+    }
+
+    // The unsettled item that has to move before item i can.
+    std::optional<size_t> holder_of_target(size_t i) const {
+        const auto& [from, to] = pairs_[i];
+        if (refused_[i] || !check_path_bytes(from) || !check_target_path(to)) return std::nullopt;
+        const auto found = by_source_.find(PathRules::key(to));
+        if (found == by_source_.end() || found->second == i || settled_[found->second] ||
+            !path_exists_no_follow(from)) {
+            return std::nullopt;
+        }
+        // A later item goes ahead only when it is really in the way; an earlier one was due first.
+        if (found->second > i && !path_exists_no_follow(to)) return std::nullopt;
+        return found->second;
+    }
+
+    // Each swap puts one item in place and leaves the next one under the front item's old name;
+    // the last swap puts two in place.
+    std::string turn_ring() {
+        const std::string& hub = pairs_[chain_.front()].first;
+        size_t at = 1;
+        while (at < chain_.size() && exchange_paths(hub, pairs_[chain_[at]].first)) ++at;
+        const bool turned = at == chain_.size();
+        if (!turned) {
+            // The swaps made so far are taken back, last one first.
+            while (--at > 0) (void)exchange_paths(hub, pairs_[chain_[at]].first);
+        }
+        std::string lines;
+        for (const size_t i : chain_) {
+            settled_[i] = true;
+            const auto& [from, to] = pairs_[i];
+            if (!lines.empty()) lines.push_back('\n');
+            lines += turned ? done_line(from, to) : failed_line(from, target_exists_text(to));
+        }
+        chain_.clear();
+        return lines;
+    }
+
+    const Pairs& pairs_;
+    std::map<std::string, size_t> by_source_;
+    std::vector<bool> refused_;
+    std::vector<bool> settled_;  // renamed or failed
+    std::vector<size_t> chain_;  // each item waits for the one after it
+    size_t next_ = 0;
+};
 
 // Has no shortcut for an unchanged path as rename_item does; that case is left to
 // move_path_no_replace.
@@ -167,19 +271,10 @@
                                     return failed_line(path, removed.error().message);
                                 });
             } else if constexpr (std::is_same_v<T, RenameMany>) {
-                // Keys of all targets named so far in this list, so two items cannot claim the
-                // same new name.
-                std::set<std::string> earlier_targets;
-                return run_list(v.pairs.size(), cancel, progress, [&](size_t i) {
-                    const auto& [from, to] = v.pairs[i];
-                    // The key is recorded before the rename is tried, so with a to x and b to x, b
-                    // is refused even if a failed.
-                    const bool fresh = earlier_targets.insert(PathRules::key(to)).second;
-                    const Status renamed =
-                        fresh ? rename_item(from, to) : Status(Error{target_exists_text(to)});
-                    return renamed ? done_line(from, to)
-                                   : failed_line(from, renamed.error().message);
-                });
+                // The list picks the item for each step itself, so the step number is not used.
+                RenameList renames(v.pairs);
+                return run_list(v.pairs.size(), cancel, progress,
+                                [&](size_t) { return renames.step(); });
             } else if constexpr (std::is_same_v<T, MoveNoOverwrite>) {
                 // The success text here is the target made valid UTF-8 for showing, so odd bytes
                 // may differ from the real name. Rename and Move return a done line instead, which
